Several timed tests in the screens suite check too little between the start of an animation and its end. A chooser tile that woke after one second would pass, as would a title menu that dealt again after the third tap, or a Daily Bonus button that was in place before its turn. Their waits are also separate durations, each rounded to ticks, so the reader has to add them up to know when a check happens. Let these tests state moments measured from one start, and check the missing moments. Existing checks must stay.

The fixture's `advance` takes a duration, multiplies it by 120 and rounds to the nearest whole tick. That is fine for a generous wait. It is awkward when a test makes several checks after one tap, because each call rounds separately and the time since the tap is written nowhere. The reader has to add up the durations, and then correct the sum for rounding.

The splash test shows this best. It waits 0.6 s, then 0.63 s, then 0.04 s. The first wait is 72 ticks. The second is 75.6 ticks, rounded to 76, which gives 148 ticks or about 1.233 s. The third is 4.8 ticks, rounded to 5, which gives 153 ticks or 1.275 s. The literals add up to 1.27 s, so a comment has to explain the difference. What the test means is simply "not yet at 1.24 s, but under way by 1.28 s".

The title menu's deal test avoids the problem with its own loop. It keeps a local `now`, ticks in steps of 1/240 s and stops before passing each check time. That is the behaviour the other tests need, so I move the idea into the fixture: `startClock` remembers a moment, and `advanceTo` runs to a given distance from it. The step is an optional argument, 1/120 s by default, because the deal test needs the finer one.

`advanceTo` rounds down where `advance` rounds to the nearest tick. A check just before an event must not be carried past it, and rounding down guarantees that. The cost is that a check after an event can happen up to one tick early, so its target needs a margin of more than a tick. I add a tiny fraction of a tick before taking the floor, otherwise a target such as 3.1 s, which is exactly 372 ticks, could lose a tick to floating-point error.

I considered changing `advance` itself to round down or to carry its remainder forward. Both would change the helper under every test that calls it, including those with no precise moment in mind. I also considered a counter in the fixture, but the director already offers `getTotalTime`, the seconds of game time since its reset. Subtracting a remembered start from it also counts ticks run by plain `advance`, so the two helpers can be mixed in one test.

A target that already lies in the past is a mistake in the test. With a bare loop it would do nothing, and the following checks would silently run at the wrong time. `advanceTo` therefore asserts that the time passed is not beyond the target, with a small tolerance. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed.

For the existing checks I choose targets that give the same tick counts as today. In the splash test 1.24 s is 148.8 ticks and stops at 148, and 1.28 s is 153.6 ticks and stops at 153. The later targets of 1.58 s and 4.58 s give 189 and 549 ticks, just as the waits of 0.3 s and 3.0 s do now. In the deal test the first target of 0.34 s is still reached after 81 ticks of 1/240 s. No existing check moves in time there.

With moments easy to name, the gaps become easy to see. The chooser's first visit is meant to keep four tiles asleep for three seconds. Today the test checks that they are disabled at the start, taps one, looks at the running scene after 0.5 s and next looks at the tiles at 3.1 s. A tile enabled after 1 s would satisfy all of that. A check at 2.9 s, where the four must still be disabled, makes the three seconds part of the test. I also ask at 0.5 s that no transition is in progress, because the old scene keeps running until a fade ends.

The test about repeated taps has a subtler hole. Its third tap comes after 2.2 s, and then the test reads the scores, the number of deal sounds and Play's position without another tick. If that tap started a new deal, the timers and actions would not have had a chance to run, so four sounds and an unmoved button would be reported anyway. Running on to 4.4 s gives such a deal as long as the first one had, and the same expectations then mean something.

The second tap in that test, at 0.2 s, deserves a check of its own. Play starts at 0.35 s and needs 0.40 s to come to rest, so it should be at rest by 0.8 s. If the second tap put the deal off, Play would start at 0.55 s and arrive at 0.95 s at the earliest. The final position would hide that delay, whereas a check at 0.8 s reveals it.

The bonus day test looks only once, at 1.85 s. A Daily Bonus button that had been at its place from the beginning would pass. The fourth button starts at 1.40 s, so at 1.39 s it must still be waiting beyond the top right corner, while Play and Other Games are already at rest. At 1.85 s I also check Leaderboard, the third button, which makes the row complete on a bonus day. I take the waiting place to be the one the test already expects for Store, and the Daily Bonus button probably shares it.

The Three Card Poker title has two checks around the arrival of its third button, which starts at 1.05 s and is due at 1.45 s. With targets of 1.445 s and 1.46 s they fall on ticks 173 and 175, as now. Nothing covers the start, though. I record Store's position before the tap and require the same position at 1.04 s. Comparing with the recorded value avoids assuming where this menu keeps its waiting buttons.

The clock has to start where each animation starts. In the title tests that is right after the first tap. In the splash and chooser tests it is the moment the scene is shown, and since no tick has run between showing the scene and calling `startClock`, the call can stand next to the first wait. The same holds in the deal test, where only the table of checks is built after the tap.

What has to be confirmed is mainly that the new checks pass on the program as it stands, since they rest on the start and rest times the tests already give. I leave the margins wide enough for a button that starts one frame after its call-back: 0.8 s leaves about six ticks after Play's nominal arrival at 0.75 s. The comment on `advance` should also stop telling tight tests merely to allow for rounding and point them to `advanceTo`.

@@ -75,10 +75,24 @@
     /// Ticks of 1/120 s until `seconds` more have passed.
     static void advance(double seconds) {
         // Rounds to whole ticks, so the time that really passes can differ by up to 1/240 s. For
-        // example 0.63 s is 75.6 ticks and becomes 76, or 0.6333 s. Tests with tight margins have
-        // to allow for that.
+        // example 0.63 s is 75.6 ticks and becomes 76, or 0.6333 s. Calls in a row round one by
+        // one, so tests with tight margins use advanceTo.
         const int ticks = static_cast<int>(std::lround(seconds * 120));
         for (int i = 0; i < ticks; ++i) engine::Director::instance().tick(1.0 / 120);
+    }
+    /// Makes the present moment the zero from which advanceTo measures.
+    void startClock() { clockStart = engine::Director::instance().getTotalTime(); }
+    /// Ticks of `step` seconds until one more would pass the moment `seconds` after startClock.
+    void advanceTo(double seconds, double step = 1.0 / 120) {
+        const double passed = engine::Director::instance().getTotalTime() - clockStart;
+        // The clock cannot run backwards, so a moment that is already over is a mistake in the
+        // test. The calling test continues but has failed.
+        ASSERT_LE(passed, seconds + 1e-9) << "this moment is already over";
+        // Rounds down, so a check placed just before an event is never carried past it. A check
+        // after an event may come up to one step early and needs a margin for that. The 1e-6 of a
+        // tick keeps floating-point errors from costing a whole one.
+        const int ticks = static_cast<int>(std::floor((seconds - passed) / step + 1e-6));
+        for (int i = 0; i < ticks; ++i) engine::Director::instance().tick(step);
     }
     static int playedCount(const std::string& file) {
         int n = 0;
@@ -90,6 +104,7 @@
 
     const float w = 1024, h = 768;
     GameManager* gm = nullptr;
+    double clockStart = 0;  // the director's total time at startClock
     AppDelegate app;  // the application object, for opened links
 };
 
@@ -139,12 +154,11 @@
     // s, but the next button must be seen waiting at 0.69 s, so the checks are run by time and not
     // by button.
     std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
-    double now = 0;
+    startClock();  // no tick has run since the tap
     for (const Check& c : checks) {
-        // Steps of 1/240 s, finer than those of advance, because the checks lie as little as 0.02
-        // s apart. It stops before passing the check time, and the 1e-9 keeps rounding from
-        // costing a tick. The first check at 0.34 s is reached after 81 ticks, at 0.3375 s.
-        for (; now + 1.0 / 240 <= c.at + 1e-9; now += 1.0 / 240) engine::Director::instance().tick(1.0 / 240);
+        // Steps of 1/240 s, finer than the usual ones, because the checks lie as little as 0.02 s
+        // apart. The first check at 0.34 s is reached after 81 ticks, at 0.3375 s.
+        advanceTo(c.at, 1.0 / 240);
         const engine::MenuItem* item = c.step->item;
         if (c.phase == 0) {
             expectAt(item, away, "not dealt yet");
@@ -177,8 +191,16 @@
     // the test early if this default changes.
     ASSERT_TRUE(m->isDailyBonusShown());
     engine::Director::instance().tap({0.1f * w, 0.1f * h});
-    // The fourth button starts at 1.40 s and rests by 1.82 s, so 1.85 s is just enough.
-    advance(1.85);
+    startClock();
+    // The fourth button starts at 1.40 s. Just before that the first two have long come to rest,
+    // while Daily Bonus must still wait for its turn beyond the corner.
+    advanceTo(1.39);
+    expectAt(m->getPlayItem(), {0.82f * w, 0.8f * h}, "play");
+    expectAt(m->getOtherGamesItem(), {0.82f * w, 0.6f * h}, "other games");
+    expectAt(m->getDailyBonusItem(), {1.2f * w, 1.2f * h}, "daily bonus waits");
+    // It rests by 1.82 s, so 1.85 s is just enough.
+    advanceTo(1.85);
+    expectAt(m->getLeaderboardItem(), {0.82f * w, 0.4f * h}, "leaderboard");
     expectAt(m->getDailyBonusItem(), {0.82f * w, 0.2f * h}, "daily bonus");
     expectAt(m->getStoreItem(), {1.2f * w, 1.2f * h}, "store");
     ASSERT_NE(m->getStoreItem()->getParent(), nullptr);  // in the menu, out of sight
@@ -190,12 +212,20 @@
     gm->setLargestSingleWin(75);
     show(sceneMainMenu1);
     engine::Director::instance().tap({0.1f * w, 0.1f * h});
+    startClock();
     // The second tap falls before the first button starts at 0.35 s, and the third comes after the
     // last one has come to rest. Neither may submit scores or deal again.
-    advance(0.2);
+    advanceTo(0.2);
     engine::Director::instance().tap({0.1f * w, 0.1f * h});
-    advance(2.0);
+    // Play needs 0.40 s from its start to come to rest. Had the second tap put the deal off, Play
+    // would start at 0.55 s and still be on its way here.
+    advanceTo(0.8);
+    expectAt(menu()->getPlayItem(), {0.82f * w, 0.8f * h}, "play keeps its time");
+    advanceTo(2.2);
     engine::Director::instance().tap({0.1f * w, 0.1f * h});
+    // The third tap gets as long as the first one had, so that a second deal would be heard in the
+    // count below.
+    advanceTo(4.4);
     const auto& scores = plugins::GameService::submittedScores();
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0].leaderboard, "coin_balance");
@@ -472,16 +502,24 @@
 
     // A tap on a sleeping tile must do nothing. Half a second would be enough for the scene change
     // to show.
+    startClock();  // no tick has run since the screen was built
     engine::Director::instance().tap(centreOf(c->tileForScene(9)));
-    advance(0.5);
+    advanceTo(0.5);
     EXPECT_EQ(runningTag(), sceneGameSelection);
-
-    advance(2.6);  // 3.1 s after the screen was built
+    // The old scene keeps running until a fade ends, so a fade in progress is ruled out as well.
+    EXPECT_FALSE(engine::Director::instance().isInTransition());
+
+    // The checks on both sides of 3 s pin down how long the four tiles sleep. The other two stay
+    // awake throughout.
+    advanceTo(2.9);
+    for (int scene : {9, 11, 12, 14}) EXPECT_FALSE(c->tileForScene(scene)->isEnabled()) << scene;
+    for (int scene : {13, 15}) EXPECT_TRUE(c->tileForScene(scene)->isEnabled()) << scene;
+    advanceTo(3.1);
     for (int scene : {9, 11, 12, 14}) EXPECT_TRUE(c->tileForScene(scene)->isEnabled()) << scene;
-    advance(0.8);
-    // About 3.9 s after the start the demonstration has scrolled the strip to about 30 percent.
+    advanceTo(3.9);
+    // By now the demonstration has scrolled the strip to about 30 percent.
     EXPECT_NEAR(c->getTileStrip()->getScrolledPercentHorizontal(), 30.f, 1.f);
-    advance(2.5);  // the finger's 6.3 s are over
+    advanceTo(6.4);  // the finger's 6.3 s are over
     // At 6.4 s the finger waits beyond the left edge of the screen.
     expectAt(c->getFingerSprite(), {-0.3f * w, 0.25f * h}, "finger leaves");
 }
@@ -538,19 +576,19 @@
     EXPECT_NEAR(box.maxX(), frame.width, 0.5);
     EXPECT_NEAR(box.maxY(), frame.height, 0.5);
 
-    advance(0.6);
-    // A tap on the picture must not cut the wait short, which the checks at 1.23 s confirm.
+    startClock();  // no tick has run since the splash was shown
+    advanceTo(0.6);
+    // A tap on the picture must not cut the wait short, which the checks at 1.24 s confirm.
     engine::Director::instance().tap({0.5f * frame.width, 0.5f * frame.height});
-    advance(0.63);  // 1.23 s
+    advanceTo(1.24);
     EXPECT_FALSE(engine::Director::instance().isInTransition());
     EXPECT_EQ(runningTag(), sceneSplash);
-    // Rounding to ticks gives 153 in all, or 1.275 s, just past the 1.25 s at which the change
-    // begins.
-    advance(0.04);
+    // The change begins at 1.25 s.
+    advanceTo(1.28);
     EXPECT_TRUE(engine::Director::instance().isInTransition());
-    advance(0.3);
+    advanceTo(1.58);
     EXPECT_EQ(runningTag(), sceneLetItRide1Hand);
-    advance(3.0);
+    advanceTo(4.58);
     // The space after the 1 keeps scene numbers such as 10 from matching. Waiting three more
     // seconds would show a timer that fires again.
     EXPECT_EQ(countLogged("QMLOG GameManager - runScene 1 "), 1);
@@ -604,12 +642,17 @@
     show(sceneMainMenu1BJ);
     auto* m = layerOf<MainMenuScene1BJ>(running());
     ASSERT_NE(m, nullptr);
+    const Vec2 storeWaits = m->getStoreItem()->getPosition();
     engine::Director::instance().tap({0.5f * w, 0.5f * h});
-    // The third button is due at 1.45 s: it starts at 1.05 s and needs 0.40 s. The checks at about
-    // 1.44 s and 1.46 s close in on that moment from both sides.
-    advance(1.44);
+    startClock();
+    // The third button is due at 1.45 s: it starts at 1.05 s and needs 0.40 s. It must not have
+    // moved just before its start, and the checks at 1.445 s and 1.46 s close in on its arrival
+    // from both sides.
+    advanceTo(1.04);
+    expectAt(m->getStoreItem(), storeWaits, "store waits");
+    advanceTo(1.445);
     EXPECT_GT(std::abs(m->getStoreItem()->getPositionY() - 0.14f * h), 0.5f);
-    advance(0.02);
+    advanceTo(1.46);
     expectAt(m->getPlayItem(), {0.25f * w, 0.14f * h}, "play");
     expectAt(m->getOtherGamesItem(), {0.5f * w, 0.14f * h}, "other games");
     expectAt(m->getStoreItem(), {0.75f * w, 0.14f * h}, "store");
